runningApplicationsWithBundleIdentifier: is only right the first time it is asked. Once this process has found another copy running, a later ask returns this process alone, even though the other copy is still there. The same happens after the connection behind the claim is lost. The object for the other copy also answers NO to isTerminated for good, even when its process has ended.

Later asks should report the copy that is running at that moment, and isTerminated should become YES once a process that could be seen when it was found is gone. A copy that already has the name must keep it.

When the identifier is TONVIRA_APP_ID, running_with_identifier puts current_application in the array first. It then returns early when session_forced() is true or when current.name_holder holds a connection. Only when neither applies does it call tray::claim_name, and only that call can bring a second application into the array. So the answer of every ask after the first depends on what a non-empty name_holder means.

The present code takes a non-empty name_holder to mean that this process has the name. That is not what the claim promises. claim_name queues for the name on its own connection, and the holder keeps that connection for as long as the claim is to stand, whether or not a live claimant is ahead. A process that was told claim.had is false therefore also ends up with a connection in name_holder, and the next ask treats it as the winner.

Take a copy with pid 4100 that holds the name and a second copy with pid 4200 that asks twice. On the first ask name_holder is empty, the claim finds 4100 ahead, and the array has a count of 2 with pids 4200 and 4100. On the second ask name_holder is set, so the early return gives a count of 1 with pid 4200 alone, although 4100 has not gone anywhere. With the new code the second ask sees that the earlier claim was not had and that the name belongs to another connection. It claims again and gives 4200 and 4100 once more.

The cause is a lost result, so CurrentBody has to remember claim.had next to the connection. I put the decision in claim_stands, which answers whether the earlier claim still settles the question. It returns false when there is no connection or when sd_bus_is_open says the connection is not open. It returns true at once when the claim was had. The remaining case is a copy that was waiting behind another, and that one needs a closer look.

The simplest treatment of a waiting copy is to drop its connection and claim again on every ask. That would be wrong when the copy ahead has quit in the meantime, because the bus then passes the name to the first connection in the queue, which may be ours. Dropping it would give the name away to the next copy in line, and two waiting copies that ask in turn could each find the other ahead without either settling. So owns_name first asks the bus for the owner of TONVIRA_APP_ID and compares it with our own unique name. If they match, had becomes true and the connection stays.

Remembering the other copy from the first ask and returning it again would also be less code, but it only moves the error. The answer would go on naming 4100 after 4100 has quit, and this process would never learn that the name has become its own. An ask is a question about the present, so a waiting copy has to consult the bus again. The cost falls only on copies that lost the first claim, since a copy that had it returns without any bus traffic, as it does today.

When a new claim is needed, the old connection has to go first. It may still stand in the queue for the same name, and a claim made on a second connection could then meet our own earlier one ahead of it. Resetting name_holder before claim_name avoids that. The reset is harmless when the handle is empty, so the first ask and the ask without a bus go the same way as before. The price is that a copy which is still behind another moves to the back of the queue, which does not matter because it is told about a copy ahead either way.

A lost connection is the same kind of mistake on the winning side. The name belongs to the connection, so when the bus closes it the claim is gone, while the handle in name_holder remains non-null. Today such a process reports itself alone from then on, even if another copy has taken the name since. With the check for an open connection it claims again. It gets the name back if nobody is ahead, or finds the copy that came in between.

The owner query runs on the main thread, so it must not wait for long on a bus that hangs. I pass sd_bus_call an explicit limit of one second instead of relying on whatever default the connection carries. Any failure, whether a timeout, an error reply because the name has no owner, or an unreadable reply, counts as not owning the name. That is the safe direction, because it leads to a new claim, which works out the truth itself.

One case must not change. A process that holds the name without answering does not count as a live claimant, so a copy can be told had is true while it is not the bus's owner of the name. If claim_stands always asked who the owner is, that copy would start claiming anew on each ask. Because had is consulted first, the owner query is reached only when the last claim found someone ahead.

For isTerminated, running_terminated returns NO without looking at its object. The object already carries a pid, and kill with signal 0 tells whether a process has it. ESRCH means there is none, while EPERM means it exists but belongs to someone else. Two pids need care. The claim gives 0 when the pid is unknown, and kill would read 0 as our own process group, so process_exists refuses anything that is not positive. A pid may also mean nothing here if the other copy runs in another pid namespace, so pid_seen records whether the process was visible when it was found, and only then can its absence count as an end.

With pid 4100, isTerminated gives NO while the process runs and YES once it has ended and been reaped, where today it gives NO in both cases. An object with pid 0 keeps answering NO, and so does current_application, whose pid_seen stays false. If the system gives 4100 to a new process, the answer reads NO again. I accept that, because it errs towards what callers get today, and the list itself comes from the bus and not from the pid.

A test should hold the name from a second process that answers, ask twice, and expect a count of 2 with the same other pid both times. It should then end and reap that process, expect YES from isTerminated on the object it kept, and expect a count of 1 from the next ask, with the name now owned by the asking process. A further case should ask twice with nobody else there and check that the owner of the name does not change between the asks. Closing the bus under a copy that has the name and starting another copy on a fresh bus would cover the lost connection, though that probably needs a private bus in the test setup.

@@ -3,13 +3,19 @@
 // session's running copies of an application are known by that id taken as
 // a well-known name on the session bus. The first copy to ask takes the name
 // and keeps it; the bus gives it to one connection at a time, so of copies
-// that ask together, each but one finds another running.
+// that ask together, each but one finds another running. A copy that found
+// another waits in the queue for the name and looks again at each later ask,
+// since the other may have gone by then; so does a copy whose connection to
+// the bus was lost, and its claim with it.
 #include <objc/runtime.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/objc.hpp"
@@ -29,14 +35,18 @@
 };
 
 struct RunningBody : Body {
-    int pid = 0;
+    int pid = 0;            // 0 if unknown
     bool finished = false;  // whether it is up and running already
+    // Whether the pid named a process when the copy was found. One from
+    // another pid namespace may not, and then says nothing about its end.
+    bool pid_seen = false;
 };
 
 // The process's own application, and the connection that holds the
-// session's name for it once it has asked.
+// session's name for it, or waits for it, once it has asked.
 struct CurrentBody : RunningBody {
     sd::Bus name_holder;
+    bool had = false;  // whether the claim on that connection found no copy ahead
 };
 
 unsigned long array_count(id self, SEL) {
@@ -70,11 +80,50 @@
     return to_bool(body<RunningBody>(self).finished);
 }
 
-BOOL running_terminated(id, SEL) {
-    return NO;
+// Whether a process has the pid. Signal 0 is never delivered, and a process
+// that we may not signal exists all the same.
+bool process_exists(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-// This process, and the copy that holds the session's name if another does.
+BOOL running_terminated(id self, SEL) {
+    const auto& application = body<RunningBody>(self);
+    return to_bool(application.pid_seen && !process_exists(application.pid));
+}
+
+// How long the bus may take to say who owns the name.
+constexpr std::uint64_t owner_wait_us = 1'000'000;
+
+// Whether the connection owns the session's name by now: the bus passes it on
+// to the next in the queue when its owner goes. No answer counts as no.
+bool owns_name(sd_bus* bus) {
+    const char* own = nullptr;
+    const char* owner = nullptr;
+    sd::Message question;
+    sd::Message answer;
+    if (sd_bus_get_unique_name(bus, &own) < 0 ||
+        sd_bus_message_new_method_call(bus, question.out(), "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "GetNameOwner") < 0 ||
+        sd_bus_message_append(question.get(), "s", TONVIRA_APP_ID) < 0 ||
+        sd_bus_call(bus, question.get(), owner_wait_us, nullptr, answer.out()) < 0 ||
+        sd_bus_message_read(answer.get(), "s", &owner) <= 0)
+        return false;
+    return std::string_view(owner) == own;
+}
+
+// Whether the claim of an earlier ask still says that no other copy is ahead.
+// It ends with its connection; one that found a copy ahead comes to stand
+// when the name has passed to it, and keeps its place in the queue for that.
+bool claim_stands(CurrentBody& current) {
+    sd_bus* const bus = current.name_holder.get();
+    if (!bus || sd_bus_is_open(bus) <= 0) return false;
+    if (!current.had) current.had = owns_name(bus);
+    return current.had;
+}
+
+// This process, and the live copy ahead of it for the session's name if there
+// is one, looked for anew unless an earlier claim stands.
 // A session that tests made up has no name to ask about.
 id running_with_identifier(id, SEL, id identifier) {
     std::vector<Owned> running;
@@ -82,13 +131,17 @@
         return array_of(std::move(running));
     running.push_back(Owned::retain(current_application));
     auto& current = body<CurrentBody>(current_application);
-    if (session_forced() || current.name_holder) return array_of(std::move(running));
+    if (session_forced() || claim_stands(current)) return array_of(std::move(running));
+    // The new claim must not find our own earlier one ahead of it.
+    current.name_holder.reset();
     const tray::Claim claim = tray::claim_name(main_event(), TONVIRA_APP_ID, current.name_holder);
+    current.had = claim.had;
     if (!claim.had) {
         Owned other = Owned::adopt(make(classes.running_application));
         if (other) {
             auto& holder = body<RunningBody>(other.get());
             holder.pid = static_cast<int>(claim.holder_pid);
+            holder.pid_seen = process_exists(holder.pid);
             // Holding the name is what the icon does once it is up.
             holder.finished = true;
             running.push_back(std::move(other));
